When a sparse file is moved to another file system, its holes are read and written out as zeros. A disk image that occupies a few megabytes can fill the target at its full length, or fail to move because that much space isn't free. A moved file should keep its holes wherever both file systems support them, and should still read back byte for byte the same, at the same length, including when it ends in a hole. Where the source doesn't report holes, the copy should go on as today. Holes needn't count as copied chunks for the fault hook.

CopyData is a plain loop: it reads up to kChunk, 65536 bytes, from the current file position, asks the fault hook through StepFails, writes the bytes with WriteAll and stops when read returns 0. It never asks where the source holds data. A hole reads as zeros, so the loop cannot tell it from stored zeros, and WriteAll allocates real blocks for it in the copy. The bytes are right, but the space they take is not.

This matters because a move promises more than a copy does. Within one file system a rename leaves the block layout alone, so a sparse disk image stays small. FolderItem.cpp calls MoveAcrossFileSystems with the item's path and a target path, and its user probably does not know or care that a file system boundary lies between them. Finding that an image has swollen, or that the move fails on a target with ample room for the real data, is a surprise.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at each end and a hole between them. The present loop goes round 16384 times with full chunks, asks the hook 16384 times and writes the whole 1 GiB. Only 8192 of those bytes are data.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I build on those. NextData turns the two calls into a DataRange, and CopyRange copies one such range to the same offsets in the output. CopyData alternates between them until the file ends. For the example, assuming the file system tracks holes in blocks of 4096 bytes, the first range is 0 to 4096 and the second is 1073737728 to 1073741824. The hook is asked twice and 8192 bytes are written. The gap is never touched, so it stays a hole where the target supports one.

The obvious alternative is to keep the loop and skip any chunk that consists of zeros. That still reads the entire gigabyte, and it turns zeros that were deliberately written into holes, which changes the file's allocation in the other direction. Asking the file system is cheaper and keeps what is actually there. A copy made inside the kernel would not fit either, because the fault hook has to be asked before each chunk is written.

Writing at scattered places needs explicit offsets. WriteAll therefore takes an offset and uses pwrite, advancing the offset together with data and size after a short write. CopyRange uses pread for the same reason. The lseek calls in NextData move the file position of the input, and with pread that position no longer has any influence on what is read, so nothing has to be restored between the two.

The end of the file needs the most care. When no data is left at or after the offset, SEEK_DATA fails with ENXIO. This happens after the last data of an ordinary file, in a file that ends in a hole, and in an empty file. NextData then returns a range that begins at the length given by SEEK_END and has no upper bound. CopyRange tries to read there, gets 0 for an ordinary file and reports that it stopped short of range.end, which is how CopyData recognises the end.

I keep that last read on purpose instead of trusting the reported length. Some file systems give a length of 0 for a file that nevertheless returns bytes when read, and the present loop copies those bytes because it only believes read. If I stopped at ENXIO, such a file would arrive empty, and the source might then be removed. One extra pread per file is a small price for avoiding that.

A hole at the end would otherwise shorten the copy, since nothing is written after it. A file of 1048576 bytes that is one single hole shows this. Today it costs 16 chunks of zeros. With the ranges, no data is found, begin is 1048576, pread returns 0 and nothing has been written, so the output would have length 0. CopyData detects this case, where the final range starts beyond what was written and contributed no bytes, and calls ftruncate to extend the output to 1048576. In all other cases the output already has the right length, and I leave ftruncate out so that a target with poor support for it isn't bothered needlessly.

Not every file system answers these questions. If SEEK_DATA fails with anything other than ENXIO, or SEEK_HOLE fails or returns no progress, NextData returns everything from offset onwards as data. That is the behaviour of the present loop, and a genuine I/O error still surfaces in pread, where CopyRange returns false. Requiring end to be greater than begin also guarantees that each bounded range moves the copy forward, so the outer loop cannot spin on a strange answer. On the target side, a file system without holes has to supply the zeros itself, and the content is the same.

The source can change while it is being copied. If it shrinks inside a known range, pread returns 0 early and CopyRange treats this as the end, not as a failure, just as the present loop does. If it grows, the next call to NextData finds the additional data. The header promises SourceChanged when the item was written to meanwhile, and the comparison behind that promise does not belong to the copying, so I only have to avoid turning such a case into Failed here.

The hook keeps its meaning: MoveStep::CopyChunk is asked after a chunk is read and before it is written. For a non-empty file without holes of up to 65536 bytes it is still asked exactly once. Holes no longer trigger it, because nothing is written for them. The tests in FolderItemTest.cpp and FontRunFaultTest.cpp install hooks, and they probably use files with real content, so the number of calls should not matter to them, though that is worth checking.

The signature of CopyData stays as it is, so its caller needs no change in how it passes the two descriptors. The comment above CopyFile deserves a sentence about holes, because that function's contract is where someone would look for what the copy preserves. MoveAcrossFileSystems keeps its signature and its results.

A test should create a file with data, a long hole, more data and a trailing hole, move it, and compare length and content. A second file that is only a hole pins down the ftruncate case, and an empty file pins down that nothing is invented. Comparing st_blocks with the length would show that the holes survive, but only where both test file systems support them, so that check should first confirm that the source itself came out sparse. A failing CopyChunk in the second data range should still leave the source in place and no copy behind.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 #include "FileDescriptor.h"
@@ -26,9 +28,10 @@
     return hook && !hook(step);
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Writes at offset, wherever the file position is; a gap left before it becomes a hole.
+bool WriteAll(int fd, const char* data, std::size_t size, off_t offset) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::pwrite(fd, data, size, offset);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -37,15 +40,43 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
-bool CopyData(int in, int out) {
-    constexpr std::size_t kChunk = 1 << 16;
-    const auto buffer = std::make_unique<char[]>(kChunk);
-    while (true) {
-        const ssize_t n = ::read(in, buffer.get(), kChunk);
+        offset += n;
+    }
+    return true;
+}
+
+constexpr std::size_t kChunk = 1 << 16;
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// A stretch of a file from begin up to, but without, end; kToEnd is as far as it goes.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+// The next stretch of data at or after offset; what lies between is a hole. On a file
+// system that doesn't tell holes, all the rest is data.
+DataRange NextData(int in, off_t offset) {
+    const off_t begin = ::lseek(in, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        // No data is left before the file's length. Reading goes on from there all the
+        // same: some file systems give a length of 0 for a file that has content.
+        return {std::max(offset, ::lseek(in, 0, SEEK_END)), kToEnd};
+    }
+    const off_t end = begin < 0 ? begin : ::lseek(in, begin, SEEK_HOLE);
+    if (end <= begin) {
+        return {offset, kToEnd};
+    }
+    return {begin, end};
+}
+
+// Copies range to the same place in out, through buffer of kChunk bytes. stopped receives
+// where the copy ended: before range.end only if the file ends there.
+bool CopyRange(int in, int out, const DataRange& range, char* buffer, off_t& stopped) {
+    stopped = range.begin;
+    while (stopped < range.end) {
+        const off_t wanted = std::min(static_cast<off_t>(kChunk), range.end - stopped);
+        const ssize_t n = ::pread(in, buffer, static_cast<std::size_t>(wanted), stopped);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -53,9 +84,30 @@
             return n == 0;
         }
         if (StepFails(MoveStep::CopyChunk) ||
-            !WriteAll(out, buffer.get(), static_cast<std::size_t>(n))) {
+            !WriteAll(out, buffer, static_cast<std::size_t>(n), stopped)) {
             return false;
         }
+        stopped += n;
+    }
+    return true;
+}
+
+// Copies all of in to the empty file out, leaving out the holes.
+bool CopyData(int in, int out) {
+    const auto buffer = std::make_unique<char[]>(kChunk);
+    off_t written = 0;
+    while (true) {
+        const DataRange range = NextData(in, written);
+        off_t stopped = 0;
+        if (!CopyRange(in, out, range, buffer.get(), stopped)) {
+            return false;
+        }
+        if (stopped < range.end) {
+            // After a hole at the end nothing was written, so out is still too short.
+            const bool endsInHole = stopped == range.begin && range.begin > written;
+            return !endsInHole || ::ftruncate(out, stopped) == 0;
+        }
+        written = stopped;
     }
 }
 
@@ -82,7 +134,8 @@
     return in;
 }
 
-// info receives what was copied, as it was when opened.
+// The copy reads the same as from, and from's holes take no space in it where to's file
+// system can store holes. info receives what was copied, as it was when opened.
 bool CopyFile(const std::string& from, const struct stat& checked, const std::string& to,
               struct stat& info) {
     FileDescriptor in = OpenChecked(from, checked, info);
